Several desktop session tests start the application a second time while a copy is running, and they judge that launch unevenly. The Ctrl+W and Ctrl+Q case does not check how the launch ended, and a launch that hangs fails without a word of what it printed. I want every such launch held to its expected ending, with its exit state and error output in the failure message, because these failures are hard to reproduce on a busy machine. The repeated main window searches and focus steps should also be written once. No existing check or time limit may get weaker.

Four cases start the application again while the copy in `m_app` runs, and each has its own local `QProcess` named `second`. The steps are nearly the same: start the binary, wait for it to finish, then look at the result. What differs is how much of the result each case looks at, and how much of it reaches the reader when a check fails.

The largest gap is in `ctrlWHidesTheMainWindowAndCtrlQQuits`. It waits up to 60000 ms for the second launch and then goes straight to polling for the main window. Neither the exit status nor the exit code is compared with anything. A second launch that crashes or exits with 1 is therefore noticed only if the window also fails to come back, and then the failure points at the window search instead of the launch.

The login case does compare both values, but with `QCOMPARE`, so a wrong exit code prints just the two numbers. The URL case is the most helpful today: it reads the last 4000 bytes of standard error and attaches them to its exit checks. Even there, the read comes after `QVERIFY(second.waitForFinished(60000))`, so a launch that hangs fails with nothing of what it printed.

The case where the running copy cannot listen has a similar hole. It reads standard error in full, but only the check for "could not listen" shows it. If the exit code is 0 instead of 1, the message gives the two numbers and leaves out the text that would explain them.

I want one place that starts the second copy and gathers the outcome: whether it finished in time, its exit status, its exit code and what it wrote to standard error. A small struct, `Launch`, holds these, and `launchAgain` fills it. The checks stay in the test functions, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the case would carry on after the failure.

I also considered a helper that returns just a `bool` for a successful hand-over. That would suit three of the cases, but the fourth expects the launch to end normally with code 1 and a particular text. Keeping the separate values lets that case state its own expectation, while `handedOver()` names the common one: finished, normal exit, code 0. `report()` turns the same values into the failure message.

Take a second launch in the Ctrl+W case that ends normally with code 1. Under the present lines, `waitForFinished` returns true and the case moves on to poll for the window, which may fail after 30000 ms, the value of `mustComeMs`, or may even pass. Under the new lines, `handedOver()` is false and the case stops at once with "finished 1, exit status 0, exit code 1, said: " followed by the error output.

A launch that hangs needs a little care. When the wait runs out, `launchAgain` kills the process and waits up to 5000 ms for it to go, and then reads standard error. `finished` is recorded before the kill, so the kill cannot turn a timeout into a success. The exit status in the report then probably reads as a crash, because the process was killed, but "finished 0" at the front tells the two situations apart.

The time limits must not loosen. Three cases allow 60000 ms, and the copy that cannot listen allows `tessel::test::mustComeMs`, which is 30000. A single limit would either double the bound of that last case or halve the others, which could fail on a loaded machine. So `launchAgain` takes the limit as a parameter with 60000 as its default, and that one case passes its own bound.

The other repetition is the search for the main window. The same `xdotool` arguments, with the process id and the exact title pattern, appear in the login, URL and Ctrl+W cases, and the last of these also cuts the output down to its first line twice. A typo in one copy of the pattern would make a check for "no window" pass without testing anything. With `mainWindow()` the checks for presence and absence use the same search, so a broken pattern makes the checks for presence fail.

Taking the first line inside `mainWindow()` does not change what an empty result means. `xdotool` returns trimmed output, so the first line is empty exactly when the whole output is. For example, an output of "41943047" and "41943050" on two lines gives "41943047", which is what the Ctrl+W case extracts today, and an empty output still compares equal to `QString()`. The login and URL cases only ask whether anything was found, so they get the same answer.

The Ctrl+W case also repeats the activation, the focus call and the 300 ms pause before each key press. I move them together into `giveKeyboard`, in the same order and with the same pause, along with the comment about the tray host holding the focus. The key presses stay in the test body, because they are the action under test. The local `pid` stays in that case as well, since the failure text after Ctrl+Q probably still uses it.

The stricter check in the Ctrl+W case should hold for the program as it stands. The login case already requires a launch without arguments to end normally with code 0 while another copy is running, and the Ctrl+W case makes the same launch after confirming that `m_app` is still `Running`. The one difference is that its main window has been shown and hidden beforehand. That should not alter how the second process exits, since the window that reappears belongs to the first.

What the tests pin down is otherwise as before. The URL launch must still open no window after 800 ms, the window must still measure 1180 by 820 on first show, and the copy that cannot listen must still be `Running` after the later launch fails. All of the helpers are private to the test class and rest on `QProcess`, `QTest` and the `xdotool` wrapper, which the cases already use, so no new include is needed.

@@ -35,6 +35,24 @@
 private:
     bool startApp(const QStringList &args);
     qulonglong waitForTrayIcon();
+    // How a launch made while the copy in m_app runs came out, with its standard error.
+    struct Launch
+    {
+        bool finished = false; // by itself, within the time it had
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QString said;
+        [[nodiscard]] bool handedOver() const
+        {
+            return finished && exitStatus == QProcess::NormalExit && exitCode == 0;
+        }
+        // For the message of a check that failed.
+        [[nodiscard]] QString report() const;
+    };
+    Launch launchAgain(const QStringList &args, int withinMs = 60000);
+    // The first visible main window of the copy in m_app; empty when it shows none.
+    [[nodiscard]] QString mainWindow() const;
+    void giveKeyboard(const QString &window);
     QProcess m_app;
     // What a case put where the hand-off's socket goes, removed after it.
     QString m_blocked;
@@ -63,6 +81,47 @@
     m_app.setArguments(args);
     m_app.start();
     return m_app.waitForStarted();
+}
+
+QString gui_AppDelegate::Launch::report() const
+{
+    return QStringLiteral("finished %1, exit status %2, exit code %3, said: %4")
+        .arg(int(finished))
+        .arg(int(exitStatus))
+        .arg(exitCode)
+        .arg(said.right(4000));
+}
+
+gui_AppDelegate::Launch gui_AppDelegate::launchAgain(const QStringList &args, int withinMs)
+{
+    QProcess second;
+    second.start(QStringLiteral(TESSEL_APP_BINARY), args);
+    Launch launch;
+    launch.finished = second.waitForFinished(withinMs);
+    if (!launch.finished) {
+        // Ended here, so that what it said until now can still be told.
+        second.kill();
+        second.waitForFinished(5000);
+    }
+    launch.exitStatus = second.exitStatus();
+    launch.exitCode = second.exitCode();
+    launch.said = QString::fromLocal8Bit(second.readAllStandardError());
+    return launch;
+}
+
+QString gui_AppDelegate::mainWindow() const
+{
+    const QString pid = QString::number(m_app.processId());
+    return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+void gui_AppDelegate::giveKeyboard(const QString &window)
+{
+    // Raise it and give it the X keyboard focus (the tray host can hold the focus otherwise).
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"windowfocus", "--sync", window});
+    QTest::qWait(300);
 }
 
 qulonglong gui_AppDelegate::waitForTrayIcon()
@@ -143,35 +202,22 @@
     QVERIFY(waitForTrayIcon());
     // The icon shows when the launch has finished, so the 1.5 s a person has to show up began before.
     QTest::qWait(int(std::max<qint64>(0, 1500 + 200 - m_iconSeen.elapsed())));
-    const QString pid = QString::number(m_app.processId());
-    QCOMPARE(xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"}),
-             QString());
-
-    QProcess second;
-    second.start(QStringLiteral(TESSEL_APP_BINARY), {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(!xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"})
-                     .isEmpty());
+    QCOMPARE(mainWindow(), QString());
+
+    const Launch second = launchAgain({});
+    QVERIFY2(second.handedOver(), qPrintable(second.report()));
+    QTRY_VERIFY(!mainWindow().isEmpty());
 }
 
 void gui_AppDelegate::secondLaunchWithAUrlIsHandedOver()
 {
     QVERIFY(startApp({"-launchedAtLogin"}));
     QVERIFY(waitForTrayIcon());
-    QProcess second;
-    second.start(QStringLiteral(TESSEL_APP_BINARY), {"tesselcalendar://auth?state=unknown&code=c"});
-    QVERIFY(second.waitForFinished(60000));
-    // What the second launch said, should it not end as a hand-off.
-    const QByteArray said = second.readAllStandardError().right(4000);
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit, said.constData());
-    QVERIFY2(second.exitCode() == 0, said.constData());
+    const Launch second = launchAgain({"tesselcalendar://auth?state=unknown&code=c"});
+    QVERIFY2(second.handedOver(), qPrintable(second.report()));
     // A URL is not a reopen: no window opens for it.
     QTest::qWait(800);
-    QCOMPARE(xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(m_app.processId()),
-                      "--name", "^Tessel Calendar$"}),
-             QString());
+    QCOMPARE(mainWindow(), QString());
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
@@ -180,31 +226,18 @@
     QVERIFY(startApp({}));
     const QString pid = QString::number(m_app.processId());
     QString window;
-    QTRY_VERIFY(
-        !(window = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"}))
-             .isEmpty());
-    window = window.section(QLatin1Char('\n'), 0, 0);
+    QTRY_VERIFY(!(window = mainWindow()).isEmpty());
     QCOMPARE(geometry(window.toULongLong()).size(), QSize(1180, 820));
-    // Raise it and give it the X keyboard focus (the tray host can hold the focus otherwise).
-    xdotool({"windowactivate", "--sync", window});
-    xdotool({"windowfocus", "--sync", window});
-    QTest::qWait(300);
+    giveKeyboard(window);
     xdotool({"key", "ctrl+w"});
-    QTRY_VERIFY(
-        xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"}).isEmpty());
+    QTRY_VERIFY(mainWindow().isEmpty());
     QCOMPARE(m_app.state(), QProcess::Running); // closing the window does not quit
 
     // Reopen through a second launch, then quit from the keyboard.
-    QProcess second;
-    second.start(QStringLiteral(TESSEL_APP_BINARY), {});
-    QVERIFY(second.waitForFinished(60000));
-    QTRY_VERIFY(
-        !(window = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Tessel Calendar$"}))
-             .isEmpty());
-    window = window.section(QLatin1Char('\n'), 0, 0);
-    xdotool({"windowactivate", "--sync", window});
-    xdotool({"windowfocus", "--sync", window});
-    QTest::qWait(300);
+    const Launch second = launchAgain({});
+    QVERIFY2(second.handedOver(), qPrintable(second.report()));
+    QTRY_VERIFY(!(window = mainWindow()).isEmpty());
+    giveKeyboard(window);
     xdotool({"key", "ctrl+q"});
     const QString focus = xdotool({"getwindowfocus"});
     QVERIFY2(m_app.waitForFinished(60000),
@@ -254,13 +287,10 @@
     QVERIFY2(told().constFirst().body.contains(QStringLiteral("does not reach it")),
              qPrintable(told().constFirst().body));
 
-    QProcess second;
-    second.start(QStringLiteral(TESSEL_APP_BINARY), {});
-    QVERIFY(second.waitForFinished(tessel::test::mustComeMs));
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(said.contains(QStringLiteral("could not listen")), qPrintable(said));
+    const Launch second = launchAgain({}, tessel::test::mustComeMs);
+    QVERIFY2(second.finished && second.exitStatus == QProcess::NormalExit, qPrintable(second.report()));
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report()));
+    QVERIFY2(second.said.contains(QStringLiteral("could not listen")), qPrintable(second.report()));
     QCOMPARE(m_app.state(), QProcess::Running);
     QCOMPARE(told().size(), 1);
 }
